The settings tests only use a store that no other program has locked. Database promises more: a save refused by another program's lock is kept, shown by the next load and written later, while a refused reset changes nothing and is not kept. A save made over defaults that stood in for unread rows must also leave the old break_minutes row alone. None of this is checked here, so a regression could silently lose a user's settings or break length. Please cover these cases, including successive saves during one lock and a reset that follows a kept save.

The header comment sums up what this test class promises: what loadConfig returns, which rows saveConfig and resetConfig leave behind, and that the legacy break_minutes row is "replaced on the next save". All of that concerns a store that nobody else is using. Database makes further promises for a store locked by another program, and the settings part of them has no test here.

The contract is explicit. saveConfig returns false only when the settings are neither stored nor kept for later. loadConfig reads kept settings over the stored ones. resetConfig, as a change the user asks for, answers ChangeOutcome::heldElsewhere and is not kept. These rules pull in different directions, because a refused save must survive and a refused reset must not. That makes them easy to confuse in later work on the pending writes.

The second gap is the SavedOver argument of saveConfig. It defaults to readRows, and with that value the legacy row gives way to break_seconds. A program that starts while the rows cannot be read runs on defaults and has to pass unreadDefaults instead. Its break length may then be just the default 120 seconds, so deleting break_minutes would destroy the only record of the user's real value.

An example shows the stakes. Suppose the table has no break_seconds row and break_minutes is "3", and the user changes only dailyGoal to 5 over unread defaults. The right result is daily_goal "5", break_minutes still "3", no break_seconds row, and a load that gives 3 times 60, so 180 seconds. If the legacy row were dropped, the next load would find neither row and give 120. No present check separates those two outcomes for unreadDefaults.

To get a held store I need a real second connection. The fixture works on a real SQLite file, so a separate SqliteConnection opened on dbPath() can run BEGIN IMMEDIATE and keep the write lock. I prefer this to a trigger like the one in failedSaveChangesNothing. RAISE(ABORT) is a different failure from a lock, and Database loses such writes instead of keeping them.

BEGIN IMMEDIATE is also the right strength. It refuses other writers but still lets them read, both with a rollback journal and with a write-ahead log. The tests depend on that, since they compare the table and call loadConfig while the lock is held. An exclusive transaction would block readers in one journal mode and not in the other, so I leave the case of unreadable rows out of these tests.

The wait for the lock costs no real time. LockWait measures and sleeps on the store's Clock, which is a ManualClock in the fixture, so the three seconds of kBusyTimeout pass virtually. For the retry I advance the clock by kLongestRetryInterval instead of kRetryInterval. The interval doubles after each refusal, and the longest one covers the next retry whatever the count is, so the test does not fix the back-off schedule by accident.

The basic case saves everythingChanged() under the lock. saveConfig must return true, pendingWriteCount() must be above zero, and storeState() must be heldElsewhere. The table must equal its text from before, yet loadConfig must return the new settings. Take workMinutes: the row still holds its old text while the load already gives 45, and after the release and the retry the row reads "45" too. Checking both sides matters, because a save that slipped past the lock would otherwise pass as a kept one.

I check that something is pending instead of an exact count. How many writes one save becomes is the store's own business, and the user does not depend on it. Once the lock is gone, however, the count has to be exactly 0.

Two saves under one lock need their own case because order matters. The first sets workMinutes to 45 and dailyGoal to 5, and the second starts from the first and sets only workMinutes to 30. The second therefore carries no dailyGoal. The result must be 30 and 5: a store that kept only the newest save would lose the goal, and one that replayed them in the wrong order would end at 45. This case goes through finishPendingWrites(), so the last try before the program ends is exercised as well as the timer.

For the reset there are two cases. With nothing kept, the refused reset must leave the table as it was, and it must still be unchanged after the lock goes and the retry interval passes. Only that second comparison shows that the reset was not queued behind the user's back. A new request on the free store must then succeed and bring work_minutes back to "60".

With a save already kept, the reset is refused and the save has to stay pending, so a load still gives 45. After the release, a second reset must answer written. Kept writes go in before it, so advancing the clock afterwards must not bring 45 back. The row has to read "60" and the table has to hold the same 20 default rows that an ordinary reset leaves. This ordering mistake would be nasty for a user, since settings they had just discarded would return seconds later.

Several of these tests compare the whole table, which failedSaveChangesNothing already does by writing out the same group_concat query twice. I move that query into one helper, allRows, and use it in the old test as well. Its comparison keeps its meaning, because the SQL text is identical. The helper that takes the lock uses QCOMPARE, which returns from the helper only, but a failed hold still marks the test as failed.

Declaration order needs some care. The holder is always declared after the fixture, so it is destroyed first, and a check that fails halfway cannot leave the Database closing against a lock that is still held. The unread-defaults case runs as two data rows, one with a free store and one with the lock held during the save, because the choice to spare break_minutes has to survive being kept. Finally, the header comment's claim about the legacy row needs its exception stated, or it would contradict the new case.

@@ -3,9 +3,11 @@
  * seeds or edits rows through raw SQL, and then checks what loadConfig returns or which rows
  * saveConfig and resetConfig leave behind. saveConfig is given the settings it started from and
  * the new ones, and it must write only the keys that differ, and in one transaction. The legacy
- * break_minutes row is read into breakSeconds and replaced on the next save. init puts the global
- * interface language back before every test because some tests set it and one checks that loading
- * leaves it alone.
+ * break_minutes row is read into breakSeconds and replaced on the next save, unless that save was
+ * made over defaults because the rows could not be read. Some tests lock the store through a second
+ * connection, as another program would: a refused save is kept and written later, a refused reset
+ * is not. init puts the global interface language back before every test because some tests set it
+ * and one checks that loading leaves it alone.
  */
 #include "StoreFixture.h"
 
@@ -34,6 +36,27 @@
     static QString row(StoreFixture& store, const QString& key)
     {
         return store.text("SELECT value FROM config WHERE key = ?", key);
+    }
+
+    // The whole table is flattened into one text so that any change to any row shows up in a
+    // single comparison.
+    static QString allRows(const StoreFixture& store)
+    {
+        return store.text("SELECT group_concat(key || '=' || value, ';') FROM config");
+    }
+
+    // Plays another program that takes the write lock of the store. Reads still go through, so the
+    // tests can look at the table meanwhile. Declare the holder after the fixture: it then closes
+    // first, even when a check fails halfway.
+    static void hold(const StoreFixture& store, SqliteConnection& holder)
+    {
+        QCOMPARE(holder.open(store.db->dbPath()), SQLITE_OK);
+        QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    }
+
+    static void letGo(SqliteConnection& holder)
+    {
+        QCOMPARE(holder.exec("ROLLBACK"), SQLITE_OK);
     }
 
     // Moves a wide spread of fields away from the values that a fresh load gives (work 60 min,
@@ -198,6 +221,42 @@
         QCOMPARE(row(store, QStringLiteral("long_break_interval")), QStringLiteral("<no row>"));
     }
 
+    void aSaveOverUnreadDefaultsKeepsTheLegacyRow_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("store free") << false;
+        QTest::newRow("store held during the save") << true;
+    }
+
+    // The break length of a start on defaults may be only the default's, so the legacy row, the
+    // one trace of the user's own length, has to outlive the save.
+    void aSaveOverUnreadDefaultsKeepsTheLegacyRow()
+    {
+        QFETCH(bool, held);
+        StoreFixture store;
+        store.db->connection().exec("DELETE FROM config WHERE key = 'break_seconds'");
+        setRow(store, QStringLiteral("break_minutes"), QStringLiteral("3"));
+        const AppConfig defaults;
+        AppConfig changed = defaults;
+        changed.dailyGoal = 5;
+
+        SqliteConnection holder;
+        if (held)
+            hold(store, holder);
+        QVERIFY(store.db->saveConfig(defaults, changed, Database::SavedOver::unreadDefaults));
+        if (held) {
+            QVERIFY(store.db->pendingWriteCount() > 0);
+            letGo(holder);
+            store.clock.advance(Database::kLongestRetryInterval);
+        }
+
+        QCOMPARE(store.db->pendingWriteCount(), 0);
+        QCOMPARE(row(store, QStringLiteral("daily_goal")), QStringLiteral("5"));
+        QCOMPARE(row(store, QStringLiteral("break_minutes")), QStringLiteral("3"));
+        QCOMPARE(row(store, QStringLiteral("break_seconds")), QStringLiteral("<no row>"));
+        QCOMPARE(store.db->loadConfig().value().breakSeconds, qint64(180));
+    }
+
     // Each row sets one key and lists all four numbers, so a bad value must not disturb the other
     // fields. For example, "0" and "-5" rise to 1 minute, "500" falls to 120, "+45" reads as 45, a
     // 5 s break rises to 20, goal 0 rises to 1, and repeat 11 falls to 10 while 7 stays.
@@ -297,9 +356,7 @@
     {
         StoreFixture store;
         QVERIFY(store.db->saveConfig(AppConfig(), AppConfig()));
-        // The whole table is flattened into one text so that any change to any row shows up in a
-        // single comparison.
-        const QString before = store.text("SELECT group_concat(key || '=' || value, ';') FROM config");
+        const QString before = allRows(store);
         // Refuse one of the last rows: every row written before it must be undone too.
         QCOMPARE(store.db->connection().exec("CREATE TRIGGER refuse BEFORE INSERT ON config "
                                              "WHEN NEW.key = 'off_work_summary_enabled' "
@@ -307,7 +364,7 @@
                  SQLITE_OK);
         // The trigger aborts a late insert, so saveConfig must report failure.
         QVERIFY(!store.db->saveConfig(AppConfig(), everythingChanged()));
-        QCOMPARE(store.text("SELECT group_concat(key || '=' || value, ';') FROM config"), before);
+        QCOMPARE(allRows(store), before);
         // Autocommit being back on shows that the failed save rolled its transaction back instead
         // of leaving it open for later writes.
         QVERIFY(store.db->connection().isAutocommit());
@@ -317,6 +374,56 @@
         // trigger alone.
         QVERIFY(store.db->saveConfig(AppConfig(), everythingChanged()));
         QCOMPARE(row(store, QStringLiteral("work_minutes")), QStringLiteral("45"));
+    }
+
+    void aSaveIsKeptWhileTheStoreIsHeld()
+    {
+        StoreFixture store;
+        const AppConfig stored = store.db->loadConfig().value();
+        const AppConfig config = everythingChanged();
+        const QString before = allRows(store);
+        SqliteConnection holder;
+        hold(store, holder);
+
+        // Kept counts as saved: the table is untouched, but a load already gives the new settings.
+        QVERIFY(store.db->saveConfig(stored, config));
+        QVERIFY(store.db->pendingWriteCount() > 0);
+        QCOMPARE(store.db->storeState(), Database::StoreState::heldElsewhere);
+        QCOMPARE(allRows(store), before);
+        QVERIFY(store.db->loadConfig().value() == config);
+
+        letGo(holder);
+        // The longest interval covers the next retry, however often the store was tried before.
+        store.clock.advance(Database::kLongestRetryInterval);
+        QCOMPARE(store.db->pendingWriteCount(), 0);
+        QCOMPARE(store.db->storeState(), Database::StoreState::writable);
+        QCOMPARE(row(store, QStringLiteral("work_minutes")), QStringLiteral("45"));
+        QVERIFY(store.db->loadConfig().value() == config);
+    }
+
+    // The second save carries only the work length, so the goal must come from the first one and
+    // the work length from the second.
+    void keptSavesAreWrittenInOrder()
+    {
+        StoreFixture store;
+        const AppConfig stored = store.db->loadConfig().value();
+        AppConfig first = stored;
+        first.workMinutes = 45;
+        first.dailyGoal = 5;
+        AppConfig second = first;
+        second.workMinutes = 30;
+        SqliteConnection holder;
+        hold(store, holder);
+        QVERIFY(store.db->saveConfig(stored, first));
+        QVERIFY(store.db->saveConfig(first, second));
+        QVERIFY(store.db->loadConfig().value() == second);
+
+        letGo(holder);
+        // The last try before the program ends, without the retry timer.
+        QVERIFY(store.db->finishPendingWrites());
+        QCOMPARE(row(store, QStringLiteral("work_minutes")), QStringLiteral("30"));
+        QCOMPARE(row(store, QStringLiteral("daily_goal")), QStringLiteral("5"));
+        QVERIFY(store.db->loadConfig().value() == second);
     }
 
     void resetLeavesTheDefaultRows()
@@ -337,6 +444,48 @@
         QCOMPARE(store.db->totalRecordCount(), 1);
         QCOMPARE(store.db->loadConfig().value().language, AppLanguage::system);
     }
+
+    void aRefusedResetIsNotKept()
+    {
+        StoreFixture store;
+        QVERIFY(store.db->saveConfig(AppConfig(), everythingChanged()));
+        store.db->setOnboardingCompleted(true);
+        const QString before = allRows(store);
+        SqliteConnection holder;
+        hold(store, holder);
+        QCOMPARE(store.db->resetConfig(), Database::ChangeOutcome::heldElsewhere);
+        QCOMPARE(store.db->pendingWriteCount(), 0);
+
+        letGo(holder);
+        // The user was told that the reset failed, so it must not happen later on its own.
+        store.clock.advance(Database::kLongestRetryInterval);
+        QCOMPARE(allRows(store), before);
+        QVERIFY(store.db->onboardingCompleted() == true);
+
+        QCOMPARE(store.db->resetConfig(), Database::ChangeOutcome::written);
+        QCOMPARE(row(store, QStringLiteral("work_minutes")), QStringLiteral("60"));
+    }
+
+    void aKeptSaveDoesNotComeBackAfterAReset()
+    {
+        StoreFixture store;
+        const AppConfig stored = store.db->loadConfig().value();
+        SqliteConnection holder;
+        hold(store, holder);
+        QVERIFY(store.db->saveConfig(stored, everythingChanged()));
+        // The refused reset leaves the kept save waiting.
+        QCOMPARE(store.db->resetConfig(), Database::ChangeOutcome::heldElsewhere);
+        QVERIFY(store.db->pendingWriteCount() > 0);
+        QCOMPARE(store.db->loadConfig().value().workMinutes, qint64(45));
+
+        letGo(holder);
+        // The kept save goes in before the reset, so no later retry can write it over the defaults.
+        QCOMPARE(store.db->resetConfig(), Database::ChangeOutcome::written);
+        QCOMPARE(store.db->pendingWriteCount(), 0);
+        store.clock.advance(Database::kLongestRetryInterval);
+        QCOMPARE(row(store, QStringLiteral("work_minutes")), QStringLiteral("60"));
+        QCOMPARE(store.text("SELECT COUNT(*) FROM config"), QStringLiteral("20"));
+    }
 };
 
 // Builds main on a QCoreApplication, with no GUI. The .moc include is needed because the Q_OBJECT
